The starfield tests repeat their setup instead of sharing it. The full SetGlobalStarfield argument list is written twice, frames that keep every star or send every star to the spline are built by hand in each test, and the phase test writes out its run twice. The halo hue and hue step, the star speeds and the scatter formula are also repeated between input and expectation or between axes. State each of these once, so that a test shows only what is special to it. Keep all existing checks. In the spline wrapping test, also check the segment parameter for position 2.25.

The starfield fixture has a Frame() helper, but the setup that the tests share goes further than Frame() does. Three places take a frame and then set keepProbability to 1.0f: HaloStar::Draw, KeepProbabilityOneNeverRecreatesAStar and StarsOutsideTheNumberRangeAreNotDrawn. Two tests do the same with splineProbability. The ten-argument SetGlobalStarfield call stands in full both in Starfield::SetUp and in HaloStar::Draw, and the two calls differ only in the first argument, 0 against 100.

That last duplication is the most awkward one. The arguments are mostly kSize, kSize / 2 and 0, so a reader has to compare two long lines to learn that only the halo hue step changes. The comment in SetUp exists only to explain this difference. A SetView function that takes the hue step and fills in the rest makes the difference visible in the call itself, and the comment can shrink to the reason why SetUp passes 0.

For the frames I want two small functions beside Frame(), KeptFrame and SplineFrame, each of which sets one probability to 1. A single Frame(keep, spline) with two float parameters would be shorter, but Frame(1.0f, 0.0f) at a call site does not say which probability is which. The two names do. Frame() itself stays as it is, because the scattered-star tests need both probabilities at 0, which is what value-initialising the record gives them.

The expression std::vector<float>(kStars, value) also recurs, in the member initialisers and in the expectations. A static EachStar(value) covers these uses. It can be called from the default member initialisers because a class is complete there, and the order of the members does not change, so y still copies the eight zeros of x, and z still starts at 1.

There is one trap with EachStar. CorvaneStarfieldFrame holds raw pointers, and Frame() fills them from x.data(), vx.data() and the other vectors. If a test took a frame and then wrote x = EachStar(7.0f), the move assignment would probably hand x a different buffer and leave frame.x pointing at freed memory. So vx.assign and x.assign, which run after the frame is taken, stay as assign calls of the same size, and EachStar serves only initial values and expected values.

In HaloStar the hue 5 and the step 100 appear once in Draw as inputs and again in the expected colour as bare numbers. I give both a name in the fixture and use the names on both sides. For the probe at (36, 32) on ring 2 the expectation is kColourBase + 5 + 100 * 2 today, which is 65536 + 205 = 65741. With kHue and kHaloHueStep it is the same sum. The types also work out as before, since kColourBase and c.ring are uint32_t and the two constants are positive ints.

KeepProbabilityOneNeverRecreatesAStar has the same weakness with its speeds. The value 0.01f is given to vx and then written again in the loop that computes expectedX, and 0.001f is given to cameraSpeedZ and written again for expectedZ. Changing one of a pair would make the test fail for a reason unrelated to the library. Local constexpr floats fix that. The arithmetic has to keep its exact shape, because the test compares floats for equality after 100 roundings. Each step must still widen the float to double, add, and round back to float.

The scattered-star test writes the same formula for x[0] and y[0], with only the index into rand changing. A lambda that takes the drawn value says it once. A draw of 0 gives -0.25 and a draw of 16384 gives 0, both under the present lines and through the lambda. I keep the factor as the double expression 0.5 / 32768 and do not reuse frame.spread, so the expected value stays independent of the record that is under test.

PhasesOutsideThePathWrapRoundIt does its work twice. It runs once for phase 1.5 and copies x, y and z, and then, inside the loop, it calls SetUp, sets the phase, plots and copies again. The two sequences have to stay in step for the comparison to mean anything. A lambda that resets, plots at a given phase and returns the three vectors makes them the same code by construction.

The lambda calls SetUp before the 1.5 run as well, so SetUp runs twice before that first plot: once from the framework and once from the lambda. That is harmless. The base fixture's SetUp resets the random state and the plotter state and refills the colour table, and the starfield part sets the view again. Nothing is plotted between the two calls, so the second leaves the same state as the first. The phases -10.5 and 13.5 are still 12 below and 12 above 1.5, and the tolerance of 1e-5 stays.

The spline wrapping test goes through a lambda named at and calls it twice for a position whenever both fields matter. A small table of position, first and t reads better and calls WrapSplinePosition once per row. The table needs a t for every row, and today 2.25 is checked only for segment 2. Its parameter must be 0.25, because the position already lies in [0, 4) and the fraction past point 2 is what the parameter holds, as the 5.25 case shows. So the table gains that one check, and each row also reports its position when it fails.

The position -1e-20 stays out of the table. Its check is about the sum rounding up to 4.0 and coming back to segment 0, and today it looks only at first. A t of exactly 0 is probably right there too, but putting the case in the table would assert something that the present test does not state, so I leave it as its own line with its comment. The two checks for an empty result do not fit the table either and remain as they are.

I considered leaving the view call in HaloStar::Draw or moving it to a SetUp override in HaloStar. An override would set it once per test, but Draw works today without depending on a view that was set earlier, and keeping the call there preserves that. Replacing the long call with SetView(kHaloHueStep) is enough.

What has to hold afterwards is that every existing check still compares the same values: the pixel counts and ring colours, the exact sums after 100 frames, the scattered positions, the wrapped emissions, and the untouched x of 7 when the path has no points or segments. All the helpers stay inside this test code, so nothing else needs to change with them. Since the library is untouched, any new failure in these tests would point to a mistake in the restructuring.

@@ -35,16 +35,39 @@
         return frame;
     }
 
+    // A frame that keeps every star: each one only moves on and none is re-created.
+    CorvaneStarfieldFrame KeptFrame() {
+        CorvaneStarfieldFrame frame = Frame();
+        frame.keepProbability = 1.0f;
+        return frame;
+    }
+
+    // A frame that asks for every star to be emitted afresh along the spline path.
+    CorvaneStarfieldFrame SplineFrame() {
+        CorvaneStarfieldFrame frame = Frame();
+        frame.splineProbability = 1.0f;
+        return frame;
+    }
+
+    // Plots into the whole pixel buffer with the view centred on it. The argument is the step
+    // between halo ring hues.
+    void SetView(int haloHueStep) {
+        SetGlobalStarfield(haloHueStep, kSize / 2, kSize / 2, 0, kSize, kSize, 0, kSize, colours.data(),
+                           pixels.data());
+    }
+
+    // The same value for each star. Frames point into the member vectors, so a test that already
+    // has its frame changes a member with assign, which keeps the buffer.
+    static std::vector<float> EachStar(float value) { return std::vector<float>(kStars, value); }
+
     void SetUp() override {
         PlotterTest::SetUp();
-        // The first argument is 0 here, and HaloStar passes 100 as the step between halo ring
-        // hues.
-        SetGlobalStarfield(0, kSize / 2, kSize / 2, 0, kSize, kSize, 0, kSize, colours.data(), pixels.data());
+        // Only HaloStar looks at the ring hues, and it sets its own step.
+        SetView(0);
     }
 
     // The members are set up in order, so y copies x's eight zeros, while z starts at 1.
-    std::vector<float> x = std::vector<float>(kStars, 0), y = x, z = std::vector<float>(kStars, 1), vx = x, vy = x,
-                       vz = x;
+    std::vector<float> x = EachStar(0), y = x, z = EachStar(1), vx = x, vy = x, vz = x;
     std::vector<uint32_t> colour = std::vector<uint32_t>(kStars, 0);
     std::vector<int16_t> hue = std::vector<int16_t>(kStars, 0);
     // A closed square path of four points, repeated three more for the spline.
@@ -57,15 +80,17 @@
 // One star at the centre of the view, kept and not moving.
 class HaloStar : public Starfield {
 protected:
-    // A keep probability of 1 and a velocity of 0 keep the star at the centre, so only its depth
-    // sets the size of its halo.
+    static constexpr int kHue = 5;
+    static constexpr int kHaloHueStep = 100;
+
+    // A kept star with a velocity of 0 stays at the centre, so only its depth sets the size of
+    // its halo.
     void Draw(float depth) {
-        SetGlobalStarfield(100, kSize / 2, kSize / 2, 0, kSize, kSize, 0, kSize, colours.data(), pixels.data());
-        CorvaneStarfieldFrame frame = Frame();
+        SetView(kHaloHueStep);
+        CorvaneStarfieldFrame frame = KeptFrame();
         frame.starCount = 1;
-        frame.keepProbability = 1.0f;
         z[0] = depth;
-        hue[0] = 5;
+        hue[0] = kHue;
         PlotCycleStarfield(frame);
     }
 };
@@ -86,26 +111,27 @@
         pixels.assign(pixels.size(), 0);
         Draw(c.depth);
         EXPECT_EQ(LitPixels(), c.pixels) << c.depth;
-        EXPECT_EQ(Pixel(c.x, c.y), kColourBase + 5 + 100 * c.ring) << c.depth;
+        EXPECT_EQ(Pixel(c.x, c.y), kColourBase + kHue + kHaloHueStep * c.ring) << c.depth;
     }
 }
 
 TEST_F(Starfield, KeepProbabilityOneNeverRecreatesAStar) {
-    CorvaneStarfieldFrame frame = Frame();
-    frame.keepProbability = 1.0f;
-    frame.cameraSpeedZ = 0.001f;
-    vx.assign(kStars, 0.01f);
+    constexpr float kSpeedX = 0.01f;
+    constexpr float kCameraSpeed = 0.001f;
+    CorvaneStarfieldFrame frame = KeptFrame();
+    frame.cameraSpeedZ = kCameraSpeed;
+    vx.assign(kStars, kSpeedX);
     float expectedX = 0;
     float expectedZ = 1;
     for (int i = 0; i < 100; ++i) {
         PlotCycleStarfield(frame);
         // Each frame x gains vx and z loses the camera speed, summed in double and rounded to
         // float. The totals match exactly only if each frame's rounding matches.
-        expectedX = static_cast<float>(expectedX + double{0.01f});
-        expectedZ = static_cast<float>(expectedZ + (0.0 - double{0.001f}));
-    }
-    EXPECT_EQ(x, std::vector<float>(kStars, expectedX));
-    EXPECT_EQ(z, std::vector<float>(kStars, expectedZ));
+        expectedX = static_cast<float>(expectedX + double{kSpeedX});
+        expectedZ = static_cast<float>(expectedZ + (0.0 - double{kCameraSpeed}));
+    }
+    EXPECT_EQ(x, EachStar(expectedX));
+    EXPECT_EQ(z, EachStar(expectedZ));
 }
 
 TEST_F(Starfield, ScatteredStarsDrawOnFromTheGenerator) {
@@ -117,9 +143,10 @@
     PlotCycleStarfield(frame);
     // Keep and spline probability 0: re-created from the next three values.
     const auto rand = RandValues(kRandomTableSize, 3);
-    // A spread of 0.5 puts x in -0.25 to 0.25. A value of 16384 gives 0.
-    EXPECT_EQ(x[0], static_cast<float>((rand[0] - 16384) * (0.5 / 32768)));
-    EXPECT_EQ(y[0], static_cast<float>((rand[1] - 16384) * (0.5 / 32768)));
+    // A spread of 0.5 puts x and y in -0.25 to 0.25. A value of 16384 gives 0.
+    const auto scattered = [](int32_t value) { return static_cast<float>((value - 16384) * (0.5 / 32768)); };
+    EXPECT_EQ(x[0], scattered(rand[0]));
+    EXPECT_EQ(y[0], scattered(rand[1]));
     EXPECT_EQ(z[0], 1.0f);
     // The 360 keeps the hue positive before the remainder: a value of 16384 gives 0 + 40 + 360,
     // which is colour index 40.
@@ -141,20 +168,19 @@
 }
 
 TEST_F(Starfield, PhasesOutsideThePathWrapRoundIt) {
-    CorvaneStarfieldFrame frame = Frame();
-    frame.splineProbability = 1.0f;
+    // SetUp resets the generator, so the emissions use the same random values at every phase.
+    const auto emittedAt = [this](float phase) {
+        SetUp();
+        CorvaneStarfieldFrame frame = SplineFrame();
+        frame.splinePhase = phase;
+        PlotCycleStarfield(frame);
+        return std::vector<std::vector<float>>{x, y, z};
+    };
     // -10.5 and 13.5 lie 12 below and 12 above 1.5, three whole turns of the four-point path, so
     // they should give the same positions.
-    frame.splinePhase = 1.5f;
-    PlotCycleStarfield(frame);
-    const std::vector<float> inRange[] = {x, y, z};
+    const auto inRange = emittedAt(1.5f);
     for (float phase : {-10.5f, 13.5f}) {
-        // SetUp resets the generator, so each phase's emissions use the same random values as the
-        // first run.
-        SetUp();
-        frame.splinePhase = phase;
-        PlotCycleStarfield(frame);
-        const std::vector<float> wrapped[] = {x, y, z};
+        const auto wrapped = emittedAt(phase);
         for (int axis = 0; axis < 3; ++axis) {
             for (int k = 0; k < kStars; ++k) {
                 EXPECT_NEAR(wrapped[axis][k], inRange[axis][k], 1e-5) << phase;
@@ -166,20 +192,18 @@
 TEST_F(Starfield, APathWithoutPointsOrSegmentsEmitsNothing) {
     // A count of 0 points, a negative count or 0 segments each leaves x at 7 and draws nothing.
     for (auto [points, segments] : {std::pair{0, 2}, std::pair{-4, 2}, std::pair{4, 0}}) {
-        CorvaneStarfieldFrame frame = Frame();
-        frame.splineProbability = 1.0f;
+        CorvaneStarfieldFrame frame = SplineFrame();
         frame.splinePointCount = points;
         frame.splineSegments = segments;
         x.assign(kStars, 7.0f);
         PlotCycleStarfield(frame);
-        EXPECT_EQ(x, std::vector<float>(kStars, 7.0f));
+        EXPECT_EQ(x, EachStar(7.0f));
         EXPECT_EQ(LitPixels(), 0);
     }
 }
 
 TEST_F(Starfield, StarsOutsideTheNumberRangeAreNotDrawn) {
-    CorvaneStarfieldFrame frame = Frame();
-    frame.keepProbability = 1.0f;
+    CorvaneStarfieldFrame frame = KeptFrame();
     // Each star has one unusable value: NaN, infinity or a value of 1e30 in either sign in x or y,
     // and star 7 has a depth of 0.
     x = {NAN, INFINITY, 1e30f, -1e30f, 0, 0, 0, 0};
@@ -190,15 +214,20 @@
 }
 
 TEST(SplinePosition, WrapsWithAFloorModulo) {
-    const auto at = [](double position) { return *WrapSplinePosition(position, 4); };
-    EXPECT_EQ(at(2.25).first, 2);
-    // 5.25 wraps to 1.25 on a four-point path, which is segment 1 at t 0.25.
-    EXPECT_EQ(at(5.25).first, 1);
-    EXPECT_DOUBLE_EQ(at(5.25).t, 0.25);
-    EXPECT_EQ(at(-0.75).first, 3);
-    EXPECT_DOUBLE_EQ(at(-0.75).t, 0.25);
+    struct Case {
+        double position;
+        int first;
+        double t;
+    };
+    // On a four-point path 2.25 is in range already, 5.25 wraps to 1.25, which is segment 1 at
+    // t 0.25, and -0.75 wraps to 3.25.
+    for (const Case& c : {Case{2.25, 2, 0.25}, Case{5.25, 1, 0.25}, Case{-0.75, 3, 0.25}}) {
+        const SplineSegment segment = *WrapSplinePosition(c.position, 4);
+        EXPECT_EQ(segment.first, c.first) << c.position;
+        EXPECT_DOUBLE_EQ(segment.t, c.t) << c.position;
+    }
     // -1e-20 + 4 rounds to exactly 4.0 in double, which wraps to segment 0.
-    EXPECT_EQ(at(-1e-20).first, 0);  // rounds up to the end, which is the start
+    EXPECT_EQ(WrapSplinePosition(-1e-20, 4)->first, 0);  // rounds up to the end, which is the start
     // An empty result stands for no position: no points, or a NaN position.
     EXPECT_FALSE(WrapSplinePosition(1.0, 0));
     EXPECT_FALSE(WrapSplinePosition(NAN, 4));
